Reading an INI file and writing it back changes the spelling of lines nobody touched. Blanks around a key are lost, and a section header loses its indentation and the blanks inside or after its brackets, although the class promises to write unknown lines back as they were. Operators keep hand-aligned settings files, and saving one setting should not reformat the rest. Each header and key line should come back as it was read, apart from its line end. When a value is changed, the text up to and including the "=" should stay and only the value be replaced.

The declaration of `TIniFile` promises that every line the program does not know, foreign sections and keys included, is written back as it was. `ToText` keeps that promise only for lines that are neither headers nor keys. For a key line it joins `Key`, an "=" and `Value`, and for a section it writes the name between fresh brackets. Both `Key` and `Name` are trimmed during parsing, so the blanks that stood around them are gone by the time the text is rebuilt.

Take the text "[ V24 ]", LF, "Baud = 9600", LF. Today `SetText` stores the name "V24", the key "Baud" and the value " 9600", and `ToText` returns "[V24]", LF, "Baud= 9600", LF. Nobody has written a value, yet both lines differ from the input. With the lines I have in mind, `ToText` returns the same text that went in.

This matters because of how the class is used. The terminal's settings are saved with `UpdateOwnFile`, which exists for the operator's own files, and such a file may well be aligned by hand. Saving one setting then flattens the blanks before the "=" throughout the file, and any comparison with a backup copy shows changes on lines that mean the same as before.

For keys, half of the solution is already there. `SetText` assigns the whole line to `Raw` before it decides whether the line is a key, so the original spelling is in memory and `ToText` simply ignores it. For headers nothing is kept except the trimmed name: the header branch pushes a new section and continues with the next line, so the line itself never reaches any `TLine`.

The header needs a place to live. A separate field in `TSection` would be the obvious choice, but the struct is declared in the header file, and I want to keep this work inside the implementation. A section already owns a vector of lines, so I store the header line as the first entry of `Lines`, with `IsKey` false. Any code that looks for keys checks `IsKey` and therefore passes over it, and `ToText` no longer needs a special case for headers.

That gives two rules that I want to state in the comment at the top of the file, because the code that changes the vectors depends on them. First, a section with `HasHeader` set has its header line as the first entry in `Lines`. Second, `Raw` holds the text of every line, and for a key line `Value` is exactly the tail of `Raw`. The declaration describes `Raw` as being for anything that is not a key, which is narrower than what the parser already does, so the rule has to be written down where it is relied on.

The second rule has a consequence for `WriteString`. Today it only assigns `l.Value`, and that suffices because the output is built from `Value`. Once the output comes from `Raw`, the same assignment alone would lose every change on saving. So the update has to cut the old value off the end of `Raw`, append the new one and then set `Value`.

I cut by the length of `Value` and do not search `Raw` for the first "=". For a parsed line the two are equivalent, but `WriteString` accepts a key that itself contains "=", since `IniSafeText` drops only CR, LF and NUL. If the key "a=b" is written with "1" and then with "2", the line in memory is first "a=b=1". A search for the first "=" would turn it into "a=2", whereas cutting one byte off the end gives "a=b=2", which is also what today's code writes.

Continuing the first example, writing 1200 to Baud gives "[V24]", LF, "Baud=1200", LF under the present lines. Under the new ones it gives "[ V24 ]", LF, "Baud =1200", LF. The blank before the "=" stays because it belongs to the spelling of the key. The blank after the "=" goes, because the class treats it as part of the value, and `ReadString` must return exactly what was written.

The blank line before a new section needs care, since `WriteString` decides on it partly by asking whether `last.Lines` is empty. A store that was never parsed has no headerless section, so after one write it holds a single section with a header. If that section's only key is then deleted, today's condition counts the store as empty and puts no blank line before the next header. With the header stored in `Lines`, the vector is never empty there, so I compare its size with the number of header lines, which is one or zero, and the output stays the same.

The scan that keeps trailing blank lines behind a new key also walks `Lines` backwards. It stops at the first line that is not blank, and a header line always contains its brackets, so a key can never be inserted before the header. The `IsKey` test in that scan is needed today because a key made by `WriteString` has an empty `Raw`. When such a key gets its full text in `Raw`, the line contains at least an "=", and checking `Raw` for blanks is enough.

I also want to take the line analysis out of `SetText`. At present one loop finds line ends, recognises headers, filters comments and splits keys, and the header branch skips the rest of the loop body. With a helper that cuts off the next line and another that says what a line is, the loop can store the line in one place whatever its kind. The recognition rules themselves must not move: a trimmed line in brackets is a header, ";" and "#" start comments, and a line with an empty key such as "=x" stays a plain line.

Some normalisation remains on purpose. A CR before the LF is still dropped and every line written ends in an LF, including a last line that had none, because the declaration says that lines end in LF. The byte-order mark is still handled apart from the lines. New sections and new keys are written in the plain form "[Name]" and "Key=Value", so a file that the program creates itself looks the same as before.

A test should pin the unchanged round trip for an indented header, a header with blanks inside its brackets and a key with blanks on both sides. It should also pin the changed value with the text before the "=" intact, followed by a second change of the same key with a value of another length, since that is where `Raw` and `Value` could drift apart. The key containing "=" and the section that follows one emptied by `DeleteKey` deserve a case each. I still have to check that no existing test expects the flattened spelling, which is unlikely given what the declaration promises.

@@ -1,9 +1,15 @@
 /*
- * Parses text into sections of lines and keeps every unknown line verbatim, so ToText can
- * reproduce it. Lookups walk these vectors in order, folding ASCII case as they compare. The first
- * section has no header and holds whatever stands before the first "[...]" line. Writes change
- * only the lines in memory; nothing reaches the disk until UpdateFile or UpdateOwnFile passes
- * ToText to the atomic writers.
+ * Parses text into sections of lines and keeps the text of every line, headers and keys included,
+ * so ToText can reproduce it. Lookups walk these vectors in order, folding ASCII case as they
+ * compare. The first section of a parsed text has no header and holds whatever stands before the
+ * first "[...]" line. Writes change only the lines in memory; nothing reaches the disk until
+ * UpdateFile or UpdateOwnFile passes ToText to the atomic writers.
+ *
+ * Two rules hold for the vectors, and whatever changes them has to keep both:
+ * - A section with HasHeader has its header line as the first entry of Lines, with IsKey false.
+ *   Name is only the trimmed name for lookups.
+ * - Raw is the text of the line as it will be written, without its line end. In a key line Value
+ *   is exactly the tail of Raw, so the text up to and including the "=" is what stands before it.
  */
 #include "common/IniFile.h"
 
@@ -23,6 +29,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True for a line of nothing but blanks and tabs, and for an empty one.
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+enum class TLineKind { Other, Header, Key };
+
+// What one line says. The views point into the line that was given to SplitLine.
+struct TLineParts {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;   // the section name or the key, trimmed
+  std::string_view Value;  // for a key, everything after the "=", blanks included
+};
+
+// Cuts the first line off rest and returns it without its LF and without a CR before that. A last
+// line without an LF is still returned, and text that ends in an LF yields no extra empty line as
+// long as the caller stops when rest is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Says what a line is; comments, blank lines and anything unknown are Other.
+TLineParts SplitLine(std::string_view line) {
+  const std::string_view t = Trim(line);
+  // A header is any trimmed line in brackets, and its name is trimmed again inside: "[ Port 1 ]"
+  // is the section "Port 1".
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    return {TLineKind::Header, Trim(t.substr(1, t.size() - 2)), {}};
+  }
+  // A line starting with ";" or "#" after trimming stays a comment even when it holds "=".
+  if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  // The key is trimmed but the value keeps its blanks: " Baud = 9600 " gives key "Baud" and value
+  // " 9600 ". A line such as "=x" has an empty key, so it is no key line.
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return {};
+  return {TLineKind::Key, key, line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -71,41 +119,23 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   ByteOrderMark = text.starts_with(kByteOrderMark);
   if (ByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // pos moves past the LF. A last line without an LF is still read, and text that ends in an LF
-    // yields no extra empty line.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    const std::string_view t = Trim(line);
-    // A header is any trimmed line in brackets, and its name is trimmed again inside: "[ Port 1 ]"
-    // is the section "Port 1". Headers are not kept in Lines, and ToText rebuilds them as "[Name]"
-    // without the inner blanks.
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const TLineParts parts = SplitLine(line);
+    if (parts.Kind == TLineKind::Header) {
       TSection s;
-      s.Name = std::string(Trim(t.substr(1, t.size() - 2)));
+      s.Name = std::string(parts.Name);
       s.HasHeader = true;
       Sections.push_back(std::move(s));
-      continue;
-    }
+    }
+    // Every line is kept as it was read. A header line goes into the section it has just opened,
+    // and so becomes the first of its lines.
     TLine l;
     l.Raw = std::string(line);
-    const auto eq = line.find('=');
-    // A line starting with ";" or "#" after trimming stays a comment even when it holds "=". The
-    // key is trimmed but the value keeps its blanks: " Call = DL1ABC " gives key "Call" and value
-    // " DL1ABC ".
-    if (eq != std::string_view::npos && !t.empty() && t.front() != ';' && t.front() != '#') {
-      const std::string_view key = Trim(line.substr(0, eq));
-      // A line such as "=x" has an empty key, so it stays a raw line.
-      if (!key.empty()) {
-        l.IsKey = true;
-        l.Key = std::string(key);
-        l.Value = std::string(line.substr(eq + 1));
-      }
+    if (parts.Kind == TLineKind::Key) {
+      l.IsKey = true;
+      l.Key = std::string(parts.Name);
+      l.Value = std::string(parts.Value);
     }
     Sections.back().Lines.push_back(std::move(l));
   }
@@ -114,15 +144,11 @@
 std::string TIniFile::ToText() const {
   std::string out = ByteOrderMark ? "\xEF\xBB\xBF" : "";
   for (const auto& s : Sections) {
-    // Key lines are rebuilt from Key and Value, so blanks around the key are lost when the file is
-    // written. All other lines come back from Raw byte for byte. Every line, including the last,
-    // ends in an LF.
-    if (s.HasHeader) out += "[" + s.Name + "]\n";
+    // Headers, keys and all other lines come from Raw, so blanks around a name or a key stay as
+    // they were read. Every line, including the last, ends in an LF.
     for (const auto& l : s.Lines) {
-      if (l.IsKey)
-        out += l.Key + "=" + l.Value + "\n";
-      else
-        out += l.Raw + "\n";
+      out += l.Raw;
+      out += '\n';
     }
   }
   return out;
@@ -196,16 +222,19 @@
     // A blank line before a new section, unless the file is empty.
     if (!Sections.empty()) {
       TSection& last = Sections.back();
-      // "empty" means a fresh store with only the headerless section and no lines in it. The new
-      // header then goes first, with no blank line before it.
-      const bool empty = Sections.size() == 1 && last.Lines.empty();
-      const bool endsBlank = !last.Lines.empty() && !last.Lines.back().IsKey &&
-                             Trim(last.Lines.back().Raw).empty();
+      // "empty" means a store with a single section that holds no lines besides its own header
+      // line, if it has one. The new header then gets no blank line before it.
+      const size_t headerLines = last.HasHeader ? 1 : 0;
+      const bool empty = Sections.size() == 1 && last.Lines.size() == headerLines;
+      const bool endsBlank = !last.Lines.empty() && IsBlank(last.Lines.back().Raw);
       if (!empty && !endsBlank) last.Lines.push_back(TLine{});
     }
     TSection ns;
     ns.Name = IniSafeText(section);
     ns.HasHeader = true;
+    TLine header;
+    header.Raw = "[" + ns.Name + "]";
+    ns.Lines.push_back(std::move(header));
     Sections.push_back(std::move(ns));
     // s points into Sections and stays valid only until the next push_back there.
     s = &Sections.back();
@@ -213,6 +242,11 @@
   // Only the first matching key is updated; a later duplicate keeps its old value.
   for (auto& l : s->Lines) {
     if (l.IsKey && SameTextAscii(l.Key, safeKey)) {
+      // The old value is the tail of Raw. It is cut off by its length, not at the first "=",
+      // because a key written by the program may hold a "=" itself. The text before the value
+      // keeps its spelling.
+      l.Raw.resize(l.Raw.size() - l.Value.size());
+      l.Raw += safeValue;
       l.Value = safeValue;
       return;
     }
@@ -221,9 +255,11 @@
   nl.IsKey = true;
   nl.Key = safeKey;
   nl.Value = safeValue;
-  // Keep a section's trailing blank lines after its keys.
+  nl.Raw = safeKey + "=" + safeValue;
+  // Keep a section's trailing blank lines after its keys. The header line is never blank, so the
+  // new key always lands behind it.
   auto at = s->Lines.end();
-  while (at != s->Lines.begin() && !(at - 1)->IsKey && Trim((at - 1)->Raw).empty()) --at;
+  while (at != s->Lines.begin() && IsBlank((at - 1)->Raw)) --at;
   s->Lines.insert(at, std::move(nl));
 }
 
